A levelization pass gives right results only the first time it is run. Calling run_level_pass again on the same pass, for instance after changing its include flags or its hook, starts from the trees, level counts and ranges that the earlier run left behind. The second result is then a mixture of both runs. Please make a pass safe to run repeatedly: each run should report only what that run read, including when the input cannot be restarted or a threaded attempt falls back to the serial read. A first run must give the same results as today.

A pass is expensive to set up: create_levelization_pass builds a pool, sizes buffers and fills the list of bound continuous variables. It would be natural to keep that and run the pass again after changing what it should collect. At present this does not work, because run_level_pass goes straight to the threaded loop or the rewind. Nothing at its start touches what an earlier run has collected.

The ranges show the cause most directly. The only place that gives minimum and maximum their empty values, DBL_MAX and -DBL_MAX, is the loop in create_levelization_pass, so it happens once in the life of a pass. The trees and the level counts start empty because the pool hands out zeroed memory, which also happens only once. The initial state belongs to a run, but today it is tied to creation.

Take a continuous variable with the values 2 and 10. The first run leaves a minimum of 2 and a maximum of 10. Suppose the caller then installs a hook that drops the observation with 10 and runs the pass again. Under the present lines the range still begins as 2 to 10, and taking in the value 2 cannot narrow it, so the second run reports 10 although it never used that value. With the new lines the range begins at DBL_MAX and -DBL_MAX, and the second run ends with 2 and 2.

Levels suffer in the same way. For a CLASS variable with the values A, A and B and no frequency variable, the first run should leave two levels with weights 2 and 1. A second run over the same data today begins with those two nodes in the tree, so the weights probably become 4 and 2. After the change the root is null and the count is 0 when the second run begins, so the weights are again 2 and 1 and the levels are numbered from 0.

I put the clearing inside run_level_pass rather than asking callers to reset a pass themselves. A separate reset function would have to be declared for other files, and forgetting to call it would give plausible but wrong numbers. A caller could also release the pass and create a new one, but then it must install its include flags, hook and other closures again. Those are the caller's settings, so the clearing leaves them alone.

The clearing comes before the rewind. If the rewind fails, the function returns a nonzero status and the pass is empty, so even a caller that overlooks the status does not find old levels in it. I also clear again when run_threaded_level_loop returns false. By then that loop may already have taken observations into the ranges, and the serial read is meant to start over from nothing.

There are two pieces of state besides the results. The single_thread flag is set to 1 before a serial read and would still be 1 if the caller attached new workers for the next run, so the clearing sets it back to 0. The other is the worker set. After a threaded run it can stay attached to the pass because it keeps its caches, but by then its workers have ended. Handing such a set to the threaded loop would be wrong, so the condition also requires caches_kept to be 0, and the rerun reads serially. Those caches still come from the earlier run; if the include flags have changed, whoever looks levels up through them has to check that this is acceptable.

A tree walk keeps its state on the root, so a consumer that stopped a walk halfway would leave that state behind when the root is dropped. I therefore call release_tree_walk on each non-null root first. The old nodes themselves stay in the pass's pool until the pass is released, so every rerun costs the memory of one more set of levels. Recycling nodes would need somewhere to keep them, and I do not think that is worth it for a handful of runs.

For the ranges I want one definition of empty, used both at creation and at the start of a run. Creation must apply it to every continuous variable, because the swap of the spare arrays exchanges whole arrays. A run only has to apply it to the bound ones, since the others keep their initial values. For a fresh pass the clearing writes the values that are already there, so a first run is unaffected. The existing callers create a pass, run it and release it, so they get what they get today. One consequence needs saying in a comment: observations added singly through add_observation_levels are discarded when the pass is next run.

A test should run one pass twice over the same data and expect identical counts, weights and ranges. A second case should change an include flag between the runs and expect an empty tree for that variable. A third should install a hook that drops the largest value and expect the maximum to fall. It is also worth checking that a failing rewind on the second run leaves null roots and zero counts.

@@ -1,8 +1,9 @@
 /*
  * Reads the observations once and collects, for each CLASS variable, a tree of its distinct
  * formatted levels and, for each bound continuous variable, its smallest and largest value.
- * create_levelization_pass settles the level widths and sizes the buffers; run_level_pass tries
- * the threaded loop when there are workers and otherwise rewinds and reads serially. Each serial
+ * create_levelization_pass settles the level widths and sizes the buffers; run_level_pass drops
+ * what an earlier run of the pass collected, tries the threaded loop when there are workers and
+ * otherwise rewinds and reads serially. Each serial
  * observation is fetched into the pass's buffers, offered to the hook, tested for missing values,
  * taken into the ranges and only then added to the trees. All of the pass's memory lies in its own
  * pool, which release_levelization_pass destroys after the closures.
@@ -118,6 +119,14 @@
   // end in 2 rather than 1 and do not. The test needs the ascending order in which
   // create_levelization_pass fills the indices.
   return pass->bound_count > 0 && pass->bound_continuous[pass->bound_count - 1] == pass->bound_count - 1;
+}
+
+// Gives continuous variable k the range of a variable without values: DBL_MAX as a minimum is what
+// numeric_range_status tests for. The spare arrays get the same values because the swap exchanges
+// whole arrays.
+void empty_numeric_range(LevelizationPass* pass, int32_t k) {
+  pass->minimum[k] = pass->spare_minimum[k] = DBL_MAX;
+  pass->maximum[k] = pass->spare_maximum[k] = -DBL_MAX;
 }
 
 // A character value counts as missing when nothing is left of it after trimming. The caller passes
@@ -307,11 +316,9 @@
   pass->observed = pass->values;
   pass->bound_continuous = pass_array<int32_t>(pass, continuous);
   for (int32_t k = 0; k < continuous; ++k) {
-    // DBL_MAX as a minimum marks a variable without values, which numeric_range_status tests for.
-    // The spare arrays need the same start because the swap exchanges whole arrays, entries of
-    // unbound variables included.
-    pass->minimum[k] = pass->spare_minimum[k] = DBL_MAX;
-    pass->maximum[k] = pass->spare_maximum[k] = -DBL_MAX;
+    // Unbound variables included: their entries are swapped with the others and are not set again
+    // when a run starts.
+    empty_numeric_range(pass, k);
     if (design->continuous[k].variable != nullptr) pass->bound_continuous[pass->bound_count++] = k;
   }
   // Counted in a walk of its own because the arrays per type are sized from these counts before
@@ -442,6 +449,22 @@
   return 1;
 }
 
+// Brings the pass back to the state before its first run: no levels, no
+// ranges, not yet single-threaded. The include flags, the hook and the
+// other closures are the caller's settings and stay. The nodes of an
+// earlier run remain in the pool until the pass is released.
+void start_empty_run(LevelizationPass* pass, const DesignModel* design) {
+  for (int32_t j = 0; j < design->class_count; ++j) {
+    // The state of a walk that was left unfinished lives on the root, so it is ended before the
+    // root is dropped.
+    if (pass->level_trees[j] != nullptr) release_tree_walk(pass->level_trees[j]);
+    pass->level_trees[j] = nullptr;
+    pass->level_counts[j] = 0;
+  }
+  for (int32_t i = 0; i < pass->bound_count; ++i) empty_numeric_range(pass, pass->bound_continuous[i]);
+  pass->single_thread = 0;
+}
+
 // The single-threaded pass over a design context: the context's closures
 // are called straight rather than through the pass's own, and the request
 // to the value setter and the road to the ranges are chosen once (the
@@ -466,18 +489,26 @@
 
 // Takes a single observation that the caller has already advanced to. It returns 1 when the
 // observation was used and 0 when the hook or the usable test dropped it; last_found is written
-// only when a level was found or made.
+// only when a level was found or made. What it adds is dropped when the pass is next run.
 int32_t add_observation_levels(DataSetHandle* input, LevelizationPass* pass, DesignModel* design,
                                LevelNode** last_found) {
   fetch_level_values(input, pass, design);
   return add_fetched_observation_levels(pass, design, takes_whole_run(pass, design), last_found);
 }
 
+// May be called again on the same pass: each run starts empty, so the trees, counts and ranges are
+// those of the last run alone, and they are empty when its rewind failed.
 int32_t run_level_pass(DataSetHandle* input, LevelizationPass* pass, DesignModel* design) {
   int32_t status = 0;
-  // A true result means the threaded loop settled the pass and its status stands; on false the
-  // serial read below starts over with a rewind.
-  if (pass->worker_set != nullptr && run_threaded_level_loop(input, pass, design, &status)) return status;
+  start_empty_run(pass, design);
+  // A set that an earlier run left here for its caches has no workers any more; such a run reads
+  // serially.
+  if (pass->worker_set != nullptr && pass->worker_set->caches_kept == 0) {
+    // A true result means the threaded loop settled the pass and its status stands; on false the
+    // serial read below starts over with a rewind, without what the loop took in before it failed.
+    if (run_threaded_level_loop(input, pass, design, &status)) return status;
+    start_empty_run(pass, design);
+  }
   pass->single_thread = 1;
   status = reinterpret_cast<PassRewindFn>(pass->rewind)(pass, design);
   if (status != 0) return status;
